The statechart check tests do more string work than they need to. The fault table builds the definition of every row whenever the test program starts, even when none of those tests is selected, and then copies the strings. The two tests with huge definitions write their megabytes of text several times over. Please make a definition in the fault table cost something only when its own test runs, and have the two huge definitions assembled without intermediate copies. Test names, row order, the checks and the expected finding texts must stay as they are.

The string work in these tests falls into two groups. Two tests build very large definitions, one with 2,000,000 semicolons and one that repeats a name of 100,000 bytes for every transition. The fault table is the opposite: its definitions are small, but they are built for every run of the program, whether or not anyone asked for those tests.

I start with the table. `faults` is a namespace-scope `std::vector<OneFault>`, and `OneFault` holds `definition` and `texts` as `std::string`. Its initializer therefore runs before `main`, calling `deviceWithStates`, `chartOf` and `deviceOf` for 26 of the 29 rows. The vector then copies each row out of its initializer list, because the elements of an initializer list are const and cannot be moved. As far as I know googletest, `ValuesIn` takes a further copy for its generator.

The cost of one such start is small, and I do not want to claim otherwise. What makes it worth removing is how often it recurs: a run filtered to a single unrelated test pays for the whole table, and if the build registers each test separately with its runner, every one of those processes pays again. The work also grows with every row that somebody adds.

The remedy is to let a row say how to build its definition instead of holding the result. `definition` becomes a pointer to a function that returns `std::string`, and each row supplies a lambda without captures, which converts to such a pointer. `texts` becomes `const char*`, like `name`, since every expected text is a literal or one of the two shared constants. A row is then three pointers, and copying it allocates nothing.

With that, the table can be a `constexpr` array, so the compiler guarantees that it has no run-time initialization. This also protects the change: a later row that builds a string eagerly does not compile. The constants used in the rows have to follow. `outputType` and `inputType` must be `constexpr`, because a pointer variable that is merely const cannot be read in a constant expression. `outputQ` is a `std::string` and has its own start-up cost, so it becomes a `constexpr std::string_view`.

I considered smaller steps. Replacing the vector by a plain array would save one copy but would still build every definition at start-up. Moving the vector into a function would not help much either, because the instantiation needs all rows to enumerate the tests. Only separating the row from its built definition makes the cost depend on which tests run.

Changing `outputQ` touches the row `aDuplicateTransitionThatDrives`, which joins it to raw literals with `+`. That operator does not accept a `std::string_view` in C++20, so the row uses `concatenated`, which takes views and is already included. The two rows that hold a bare literal, `aDuplicateTransitionWithAnError` and `aDuplicateStateWithAnError`, must wrap it in `std::string`. Otherwise their lambdas would return `const char*` and would not convert to the member's type.

There is one trap in the test body. `checkDefinition` deletes its overload for temporary strings, because each `Finding` has a `sourceLine` that refers into the checked text. Passing the result of `GetParam().definition()` directly would therefore not compile. The body stores the string in a local first, which keeps it alive for as long as the findings are used, and then compares the same `textsOf` result with the row's `texts`.

Take the row `missingStates` as an example. Today its definition is built from `deviceWithStates("")` before any test starts, and the finished string is copied along with the row. Afterwards the start-up work for this row is nil, and the lambda builds the same string once, when that instance runs. The expected output is `invalid key` and a newline in both cases. `theSecondOfEqualKeysInOneObject` still expects the empty text, now as an empty literal.

Next comes the token limit test. It first fills `tokens` with 2,000,000 semicolons, then copies them into the concatenation with the opening JSON, and appending the closing JSON may reallocate and copy them once more. None of these intermediate strings is used for anything else. I reserve room for the semicolons plus 200 bytes, which is more than the JSON around them needs, and append the three parts directly. The semicolons are then written exactly once.

The definition there keeps the same bytes, and that matters because the test compares the finding's offset with `definition.find('x')`. The `x` still follows the 2,000,000 semicolons and one space. Making `definition` non-const is harmless for the call, since the deleted overload only matches a temporary `std::string`, not a named one.

The long-name test wastes more. Each of its 100 iterations forms a temporary that contains the 100,000 byte name, possibly reallocates that temporary when the rest of the transition is added, and then copies all of it into `definition`. Meanwhile `definition` itself grows to about 10 MB by repeated reallocation, copying what it already has. Appending the pieces straight to `definition` removes the temporaries, and reserving up front removes the regrowth.

For the reservation I count the occurrences of the name: once for the start, once for the state and once per transition, so 102 in all. With 200 bytes of JSON allowed for each, the estimate is 102 times 100,200 bytes, which is 10,220,400. The JSON of the last transition, with index 99, is under 60 bytes, so the allowance is generous. If somebody later outgrows it, the string merely reallocates and the test stays correct. The number of transitions gets a name so that the loop and the reservation cannot drift apart.

No new test is needed, because the existing checks already pin down what must hold. The fault rows compare the complete finding texts, so a definition altered by accident would show up there. Row names and order do not change, which keeps the index-based names of the instances stable. In `anErrorThatHidesNoAction` one line break inside the JSON moves to keep the line short. It is whitespace between tokens, and that test compares texts, not positions. I would not add a timing check, since it would depend on the machine.

@@ -56,9 +56,12 @@
     // 2,000,000 semicolons fill the limit exactly, so 'x' is the first token past it. Its offset
     // counts in the whole definition, which holds no other 'x', and the limit finding is the only
     // one, so the undeclared 'x' is not reported as well.
-    const std::string tokens(2'000'000, ';');
-    const std::string definition = R"({"start": "a", "states": {"a": {"type": "atomic", "onEntry": ")" +
-                                   tokens + R"( x;"}}, "outputs": {}, "outputDelay": 1})";
+    const std::size_t limit = 2'000'000;
+    std::string definition;
+    definition.reserve(limit + 200); // the JSON around the semicolons is shorter than 200 bytes
+    definition.append(R"({"start": "a", "states": {"a": {"type": "atomic", "onEntry": ")")
+        .append(limit, ';')
+        .append(R"( x;"}}, "outputs": {}, "outputDelay": 1})");
     const std::vector<Finding> findings = checkDefinition(definition);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings.front().text, "more than 2000000 tokens in one text");
@@ -73,13 +76,27 @@
     // for the start, the state and, framed by x and y, the targets.
     while (name.size() < 100'000)
         name += "é€";
-    std::string definition =
-        R"({"start": ")" + name + R"(", "states": {")" + name + R"(": {"type": "atomic", "transitions": {)";
-    for (int index = 0; index < 100; ++index) {
+    const std::size_t transitionCount = 100;
+    std::string definition;
+    // The name stands in the start, in the state and in each target, each time with less than 200
+    // bytes of JSON around it. Appending in place writes these 10 MB only once.
+    definition.reserve((transitionCount + 2) * (name.size() + 200));
+    definition.append(R"({"start": ")")
+        .append(name)
+        .append(R"(", "states": {")")
+        .append(name)
+        .append(R"(": {"type": "atomic", "transitions": {)");
+    for (std::size_t index = 0; index < transitionCount; ++index) {
         // Each of the 100 transitions targets a state that does not exist, giving one
         // unknownTarget finding apiece whose text and path would both carry the whole name.
-        definition += (index > 0 ? ", \"" : "\"") + std::to_string(index) + R"(": {"target": "x)" + name +
-                      R"(y", "event": "change", "order": )" + std::to_string(index) + "}";
+        const std::string key = std::to_string(index);
+        definition.append(index > 0 ? ", \"" : "\"")
+            .append(key)
+            .append(R"(": {"target": "x)")
+            .append(name)
+            .append(R"(y", "event": "change", "order": )")
+            .append(key)
+            .append("}");
     }
     definition += R"(}}}, "outputs": {}, "outputDelay": 1})";
     std::size_t size = 0;
@@ -263,10 +280,12 @@
 struct OneFault
 {
     const char* name;
-    std::string definition;
+    // Builds the definition when the test of this row runs. The table is there in every process,
+    // whichever tests it was started for, so a row itself must cost nothing.
+    std::string (*definition)();
     // The expected textsOf result: each finding's text followed by a newline, or empty when no
     // finding is expected.
-    std::string texts;
+    const char* texts;
 };
 
 // gtest finds this through argument-dependent lookup and shows a row by its name instead of its
@@ -283,13 +302,14 @@
 {
     // Comparing the whole output means a fault must be reported once and produce nothing that only
     // follows from it.
-    EXPECT_EQ(textsOf(checkDefinition(GetParam().definition)), GetParam().texts);
+    const std::string definition = GetParam().definition(); // the findings refer to it
+    EXPECT_EQ(textsOf(checkDefinition(definition)), GetParam().texts);
 }
 
 // Expected texts with their trailing newline, and an output section shared by several rows.
-const char* const outputType = "output must have \"type\" property that is either \"bus\" or \"pin\"\n";
-const char* const inputType = "input must have \"type\" property that is either \"bus\" or \"pin\"\n";
-const std::string outputQ = R"("outputs": {"q": {"type": "pin", "initial": "0"}})";
+constexpr const char* outputType = "output must have \"type\" property that is either \"bus\" or \"pin\"\n";
+constexpr const char* inputType = "input must have \"type\" property that is either \"bus\" or \"pin\"\n";
+constexpr std::string_view outputQ = R"("outputs": {"q": {"type": "pin", "initial": "0"}})";
 
 /// A device with a terminal and a variable of each kind that nothing which can be read uses.
 std::string deviceWithStates(std::string_view states)
@@ -306,91 +326,112 @@
 // those three findings appear there, before the duplicate. Duplicate states and transitions still
 // have their actions checked and counted as driving. Of equal keys in one JSON object only the
 // first is read, so the second "t" and "a": 5 give nothing.
-const std::vector<OneFault> faults{
-    {"statesThatAreNoObject", deviceWithStates(R"(, "states": 5)"), "invalid cast\n"},
-    {"missingStates", deviceWithStates(""), "invalid key\n"},
-    {"entryActionsThatAreNoText", deviceWithStates(R"(, "states": {"a": {"type": "atomic", "onEntry": 5}})"),
+constexpr OneFault faults[]{
+    {"statesThatAreNoObject", [] { return deviceWithStates(R"(, "states": 5)"); }, "invalid cast\n"},
+    {"missingStates", [] { return deviceWithStates(""); }, "invalid key\n"},
+    {"entryActionsThatAreNoText",
+     [] { return deviceWithStates(R"(, "states": {"a": {"type": "atomic", "onEntry": 5}})"); },
      "invalid format for onEntry definition\n"},
     {"anEntryActionThatIsNoText",
-     deviceWithStates(R"(, "states": {"a": {"type": "atomic", "onEntry": ["print(\"a\");", 5]}})"),
+     [] {
+         return deviceWithStates(R"(, "states": {"a": {"type": "atomic", "onEntry": ["print(\"a\");", 5]}})");
+     },
      "invalid cast\n"},
     {"transitionsThatAreNoObject",
-     deviceWithStates(R"(, "states": {"a": {"type": "atomic", "transitions": 5}})"), "invalid cast\n"},
+     [] { return deviceWithStates(R"(, "states": {"a": {"type": "atomic", "transitions": 5}})"); },
+     "invalid cast\n"},
     {"transitionsThatMightHaveLedSomewhere",
-     chartOf(R"("a": {"type": "atomic", "transitions": 5}, "b": {"type": "atomic"})"), "invalid cast\n"},
+     [] { return chartOf(R"("a": {"type": "atomic", "transitions": 5}, "b": {"type": "atomic"})"); },
+     "invalid cast\n"},
     {"aTransitionThatMightHaveLedSomewhere",
-     chartOf(R"("a": {"type": "atomic", "transitions": {"t": 5}}, "b": {"type": "atomic"})"),
+     [] { return chartOf(R"("a": {"type": "atomic", "transitions": {"t": 5}}, "b": {"type": "atomic"})"); },
      "invalid cast\n"},
     {"aTransitionThatIsNoObject",
-     deviceWithStates(R"(, "states": {"a": {"type": "atomic", "transitions": {"t": 5}}})"), "invalid cast\n"},
+     [] { return deviceWithStates(R"(, "states": {"a": {"type": "atomic", "transitions": {"t": 5}}})"); },
+     "invalid cast\n"},
     {"aNestedStateThatIsNoObject",
-     deviceWithStates(R"(, "states": {"a": {"type": "parallel", "substates": {"b": 5}}})"), "invalid cast\n"},
+     [] { return deviceWithStates(R"(, "states": {"a": {"type": "parallel", "substates": {"b": 5}}})"); },
+     "invalid cast\n"},
     {"substatesThatAreNoObject",
-     deviceWithStates(R"(, "states": {"a": {"type": "parallel", "substates": 5}})"), "invalid cast\n"},
+     [] { return deviceWithStates(R"(, "states": {"a": {"type": "parallel", "substates": 5}})"); },
+     "invalid cast\n"},
     {"anErrorThatHidesNoAction", // in a state whose name is that of a place for actions
-     deviceWithStates(R"(, "states": {"a": {"type": "parallel", "substates": {"actions": {"type": "parallel",
-         "substates": {"actions": {"type": "atomic"}}}}}})"),
+     [] { return deviceWithStates(R"(, "states": {"a": {"type": "parallel", "substates": {"actions": {
+         "type": "parallel", "substates": {"actions": {"type": "atomic"}}}}}})"); },
      "'d': no action uses this input\n'v': no action uses this variable\n'q': no action drives this output\n"
      "duplicate state identifier: actions\n"},
-    {"anOutputWithoutType", deviceOf(R"("outputs": {"q": {}})", R"("")"), outputType},
-    {"anInputOfAnUnknownType", deviceOf(R"("inputs": {"d": {"type": "wire"}}, "outputs": {})", R"("")"),
-     inputType},
+    {"anOutputWithoutType", [] { return deviceOf(R"("outputs": {"q": {}})", R"("")"); }, outputType},
+    {"anInputOfAnUnknownType",
+     [] { return deviceOf(R"("inputs": {"d": {"type": "wire"}}, "outputs": {})", R"("")"); }, inputType},
     {"anInputThatIsNoObject",
-     deviceOf(R"("inputs": {"d": 5}, "outputs": {})", R"("print(isPinHigh(\"d\"));")"), "invalid cast\n"},
-    {"aVariableThatIsNoObject", deviceOf(R"("outputs": {}, "variables": {"v": 5})", R"("")"),
-     "invalid cast\n"},
-    {"inputsThatAreNoObject", deviceOf(R"("inputs": 5, "outputs": {})", R"("print(isPinHigh(\"d\"));")"),
-     "invalid cast\n"},
-    {"missingOutputs", deviceOf(R"("é": 1)", R"("setPinHigh(\"q\");")"), "invalid key\n"},
+     [] { return deviceOf(R"("inputs": {"d": 5}, "outputs": {})", R"("print(isPinHigh(\"d\"));")"); },
+     "invalid cast\n"},
+    {"aVariableThatIsNoObject",
+     [] { return deviceOf(R"("outputs": {}, "variables": {"v": 5})", R"("")"); }, "invalid cast\n"},
+    {"inputsThatAreNoObject",
+     [] { return deviceOf(R"("inputs": 5, "outputs": {})", R"("print(isPinHigh(\"d\"));")"); },
+     "invalid cast\n"},
+    {"missingOutputs", [] { return deviceOf(R"("é": 1)", R"("setPinHigh(\"q\");")"); }, "invalid key\n"},
     {"aWidthOf0",
-     deviceOf(R"("outputs": {"b": {"type": "bus", "initial": 0, "width": 0, "dataType": "uint64_t"}})",
-              R"("setBusPinHigh(\"b\", 0);")"),
+     [] {
+         return deviceOf(
+             R"("outputs": {"b": {"type": "bus", "initial": 0, "width": 0, "dataType": "uint64_t"}})",
+             R"("setBusPinHigh(\"b\", 0);")");
+     },
      "output bus must have \"width\" property that is an integer greater than 0\n"},
     {"aParameterOfATypeOfVariables",
-     deviceOf(R"("outputs": {}, "parameters": {"p": {"type": "int", "value": 1}})",
-              R"("print(getParameter_double(\"p\"));")"),
+     [] { return deviceOf(R"("outputs": {}, "parameters": {"p": {"type": "int", "value": 1}})",
+                          R"("print(getParameter_double(\"p\"));")"); },
      "invalid device parameter type\n"},
     {"aPinThatIsInputAndOutput",
-     deviceOf(R"("inputs": {"d": {"type": "pin"}}, "outputs": {"d": {"type": "pin", "initial": "0"}})",
-              R"("setPinHigh(\"d\");")"),
+     [] {
+         return deviceOf(
+             R"("inputs": {"d": {"type": "pin"}}, "outputs": {"d": {"type": "pin", "initial": "0"}})",
+             R"("setPinHigh(\"d\");")");
+     },
      "duplicate pin identifier: 'd'\n"},
     {"aBusThatIsDrivenAsAPin",
-     deviceOf(R"("outputs": {"bus": {"type": "bus", "initial": 0, "width": 2, "dataType": "uint64_t"}})",
-              R"("setPinHigh(\"bus\");")"),
+     [] {
+         return deviceOf(
+             R"("outputs": {"bus": {"type": "bus", "initial": 0, "width": 2, "dataType": "uint64_t"}})",
+             R"("setPinHigh(\"bus\");")");
+     },
      "'bus' is an output bus; 'setPinHigh' takes an output pin\n"},
     {"aNameThatIsComputedInATextThatDoesNotCompile",
-     deviceOf(R"("outputs": {"q1": {"type": "pin", "initial": "0"}})",
-              R"("string s = format(\"q{}\", 1); setPinHigh(s); x;")"),
+     [] { return deviceOf(R"("outputs": {"q1": {"type": "pin", "initial": "0"}})",
+                          R"("string s = format(\"q{}\", 1); setPinHigh(s); x;")"); },
      "'x': undeclared identifier\n"},
-    {"aDuplicateTransitionThatDrives", R"({)" + outputQ + R"(, "outputDelay": 1, "start": "a", "states": {
+    {"aDuplicateTransitionThatDrives",
+     [] { return concatenated({R"({)", outputQ, R"(, "outputDelay": 1, "start": "a", "states": {
          "a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0, "event": "change"}}},
          "b": {"type": "atomic", "transitions": {"t": {"target": "a", "order": 0, "event": "change",
-             "actions": "setPinHigh(\"q\");"}}}}})",
+             "actions": "setPinHigh(\"q\");"}}}}})"}); },
      "duplicate transition identifier: t\n"},
     {"aDuplicateTransitionWithAnError",
-     R"({"outputs": {}, "outputDelay": 1, "start": "a", "states": {
+     [] { return std::string(R"({"outputs": {}, "outputDelay": 1, "start": "a", "states": {
          "a": {"type": "atomic", "transitions": {"t": {"target": "b", "order": 0, "event": "change"}}},
          "b": {"type": "atomic", "transitions": {"t": {"target": "a", "order": 0, "event": "change",
-             "actions": "zz;"}}}}})",
+             "actions": "zz;"}}}}})"); },
      "duplicate transition identifier: t\n'zz': undeclared identifier\n"},
     {"aDuplicateStateWithAnError",
-     R"({"outputs": {}, "outputDelay": 1, "start": "a", "states": {"a": {"type": "parallel", "substates": {
-         "b": {"type": "parallel", "substates": {"b": {"type": "atomic", "onEntry": "zz;"}}}}}}})",
+     [] { return std::string(
+         R"({"outputs": {}, "outputDelay": 1, "start": "a", "states": {"a": {"type": "parallel", "substates": {
+         "b": {"type": "parallel", "substates": {"b": {"type": "atomic", "onEntry": "zz;"}}}}}}})"); },
      "duplicate state identifier: b\n'zz': undeclared identifier\n"},
-    {"theSecondOfEqualKeysInOneObject", chartOf(R"("a": {"type": "atomic", "transitions": {
+    {"theSecondOfEqualKeysInOneObject", [] { return chartOf(R"("a": {"type": "atomic", "transitions": {
          "t": {"target": "a", "order": 0, "event": "change"},
-         "t": {"target": "a", "order": 0, "event": "change", "actions": "zz;"}}}, "a": 5)"),
+         "t": {"target": "a", "order": 0, "event": "change", "actions": "zz;"}}}, "a": 5)"); },
      ""},
-    {"aStateWithoutType", chartOf(R"("a": {"é": 1, "initial": "b", "substates": {
+    {"aStateWithoutType", [] { return chartOf(R"("a": {"é": 1, "initial": "b", "substates": {
          "b": {"type": "atomic", "transitions": {"t": {"target": "c", "order": 0, "event": "change"}}},
-         "c": {"type": "atomic"}}})"),
+         "c": {"type": "atomic"}}})"); },
      "invalid key\n"},
-    {"aStateThatIsNoObject", chartOf(R"("a": {"type": "atomic", "transitions": {
+    {"aStateThatIsNoObject", [] { return chartOf(R"("a": {"type": "atomic", "transitions": {
          "t": {"target": "b", "order": 0, "event": "change"},
-         "u": {"target": "b", "order": 1, "event": "wake", "wakeTime": "1u"}}}, "b": 5)"),
-     "invalid cast\n"},
-    {"aCompoundStateWithoutInitial", chartOf(R"("a": {"type": "compound", "substates": {
-         "b": {"type": "atomic"}, "c": {"type": "atomic"}}})"),
+         "u": {"target": "b", "order": 1, "event": "wake", "wakeTime": "1u"}}}, "b": 5)"); },
+     "invalid cast\n"},
+    {"aCompoundStateWithoutInitial", [] { return chartOf(R"("a": {"type": "compound", "substates": {
+         "b": {"type": "atomic"}, "c": {"type": "atomic"}}})"); },
      "invalid key\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOfADefinition, testing::ValuesIn(faults));
